The canvas tests never set a clip rectangle, although canvas.hpp promises that a clip narrows every operation, Cls included: inside it the pixels are exactly those written without it, outside it none are written. A line that bends at a clip's edge, or a Cls that ignores the clip, would pass these tests. Please cover clipping for rectangles, lines, ovals, pictures, text and Cls. Check also that a clip is cut to the screen, may be empty, and replaces the previous clip. A case whose clip misses the drawing or contains all of it should fail.

The tests here work out what a drawing operation should light and compare that with the whole screen read back. They cover clipping at the screen's edges, with tables of boxes and lines that overhang it. None of them calls SetClip, so every operation runs with the default clip, which is the whole screen. The clip rectangle is a second and narrower boundary, and this file leaves it unchecked.

The contract in canvas.hpp is precise. A clip narrows every operation, Cls included: inside it each operation writes exactly the pixels it writes without it, and outside it none. SetClip cuts the rectangle to the screen, the result is empty when it misses the screen, and it holds until it is set again. Those are statements about single pixels, which suits a file that already compares whole screens.

The first half of the promise is the easier one to break. A line routine could cut the segment to the clip and start afresh from a rounded point on its edge. It would stay inside the clip and still pass through slightly different pixels than the full line. A test that only looks for stray pixels outside the clip would miss that, so the pixels inside need an exact comparison too.

The contract relates two drawings, and the direct check is to make both. I draw once without a clip and once under the clip, on equal backgrounds. For each screen pixel inside the clip I expect the unclipped result, and for each one outside I expect the background. One helper, ExpectNarrowedByClip, can do this for any operation passed to it as a callable.

The alternative is to write expected lists by hand, as the tables for rectangles and short lines do. That works for boxes, but for an oval or a long line cut at an arbitrary place it would mean repeating the shape's rule with an extra condition. The unclipped shapes already have tests of their own, so the unclipped drawing can serve as the reference. The comment at the top of the file says that expected pixels are worked out apart from the drawing code, so it needs a sentence about this exception.

The background must not be black. On a black canvas, an operation that wrongly wrote zeros outside its clip would go unnoticed, and Cls would have nothing to show at all. The helper therefore fills the screen with (10,20,30) before any clip is set and then switches to (200,100,50) for the drawing. Both the reference and the clipped canvas are copies of that prepared canvas, so they start from the same pixels.

A comparison of this sort can also pass without proving anything. If the clip lies away from the shape, both sides are plain background; if it contains the whole shape, nothing is cut off. The helper therefore counts the pixels that the unclipped drawing changes inside the clip and outside it, and requires both counts to be above zero. A badly chosen clip then fails instead of passing quietly.

Mismatches go into a list of Point values that is compared with an empty list. One assertion for every pixel would mean 786432 of them for each clip and a flood of output on failure. With the list, GoogleTest prints coordinates through the existing PrintTo, and the message adds the operation's name and the clip.

For lines, I take the shallow line from (-300,-50) to (1500,900) with a clip of column 500 alone. The row there is -50 + 800 * 950 / 1800, about 372.2, so the full line lights (500,372) in that column and the clipped drawing must light that pixel and no other. With the present tests, a version that put the pixel at row 373 under this clip would pass. With the new case, (500,372) and (500,373) would both appear in the list of wrong pixels.

The line clips are chosen so that a shallow and a steep line cross all of them, and each line runs in both directions. The 100 x 40 clip at (450,350) is the interesting one for the shallow line, because that line enters through the top edge and leaves through the bottom. Cutting along the major axis alone is therefore not enough there. The single row and the narrow columns test the same thing at the smallest sizes.

Pictures need source pixels that can be told apart after tinting, since a clip must skip source pixels and not shift them. I use a 4 x 4 picture of sixteen greys, from 15 to 240 in steps of 15, with the sixth entry given alpha 0x7F. At (200,100) under the clip {201,101,2,2}, entries 5, 6, 9 and 10 fall inside. Entry 5 is skipped by the mask, and entry 6, a grey of 105, shows as (82,41,20). If the picture restarted at the clip's corner, entry 0 would appear at (201,101) instead of the background.

Ovals get clips through the middle, a single row, and a small box that crosses the curved edge near the top left. A second oval overhangs the screen, and both of its clips overhang too, so both boundaries act together. For text I avoid relying on exact glyph shapes: the clips take one and a half characters, two adjoining half characters, and the lower half of the row. Each should keep some lit pixels and cut others, given how those letters are normally drawn.

SetClip itself needs a table in the style of the rectangle cases. It holds clips that overhang a corner, one with INT_MAX as width and height, the whole screen, two without area and two beside the screen. I set an unrelated clip first, so if SetClip merely narrowed the previous clip, the cases at the corners would come out empty. I compare Clip() through Box, which gives an empty list for any rectangle without area, so the test does not fix how an empty clip is stored.

I leave two things alone. The header does not say whether a copied canvas keeps its clip, so I assert nothing about that, and the helper sets the clip only after copying. Nor do I test the value DrawText returns under a clip, because the clip's contract speaks only of pixels. The existing cases keep their tables and assertions, and the new ones use only SetClip, Clip and the drawing calls that canvas.hpp already declares.

@@ -3,8 +3,10 @@
  * the drawing code. Lit gathers the pixels that are not black, row by row, so an expected list
  * must come in the same order: Box and the nested loops build it that way, and Sorted brings the
  * hand-written line cases into it. A new canvas starts black with white as its colour, and each
- * drawing case gets its own, so pixels from an earlier case are not counted. The last tests lend
- * the canvas memory held in a vector and compare that memory directly with the expected pixels.
+ * drawing case gets its own, so pixels from an earlier case are not counted. The cases that narrow
+ * an operation by a clip take their expected pixels from the same drawing made without the clip,
+ * which the other tests check. The last tests lend the canvas memory held in a vector and compare
+ * that memory directly with the expected pixels.
  */
 #include "canvas.hpp"
 
@@ -61,6 +63,42 @@
 std::vector<Point> Sorted(std::vector<Point> points) {
   std::sort(points.begin(), points.end());
   return points;
+}
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.x && x - r.x < r.w && y >= r.y && y - r.y < r.h;
+}
+
+// Inside each clip the pixels must be those that `draw` writes without it, outside it those that
+// were there before.
+template <typename Draw>
+void ExpectNarrowedByClip(const char* name, const std::vector<Rect>& clips, const Draw& draw) {
+  Canvas backdrop;
+  // Not black, so that a pixel wrongly cleared outside the clip shows as well.
+  backdrop.SetColor(10, 20, 30);
+  backdrop.DrawRect(0, 0, kScreenWidth, kScreenHeight);
+  backdrop.SetColor(200, 100, 50);
+  Canvas whole(backdrop);
+  draw(whole);
+  for (const Rect& clip : clips) {
+    Canvas clipped(backdrop);
+    clipped.SetClip(clip);
+    draw(clipped);
+    std::vector<Point> wrong;
+    int kept = 0, cut = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = Inside(clip, x, y);
+        const std::uint32_t before = backdrop.Pixel(x, y), drawn = whole.Pixel(x, y);
+        if (drawn != before) ++(inside ? kept : cut);
+        if (clipped.Pixel(x, y) != (inside ? drawn : before)) wrong.push_back({x, y});
+      }
+    }
+    EXPECT_EQ(wrong, std::vector<Point>{})
+        << name << " under " << clip.x << "," << clip.y << "," << clip.w << "," << clip.h;
+    // A clip that misses the drawing or holds all of it would prove nothing.
+    EXPECT_TRUE(kept > 0 && cut > 0) << name << " keeps " << kept << " and cuts " << cut;
+  }
 }
 
 TEST(CanvasTest, StartsBlackWithWhiteColourAndClsKeepsTheColour) {
@@ -138,6 +176,43 @@
   }
 }
 
+TEST(CanvasTest, ClipIsCutToTheScreenAndReplacesTheOneBefore) {
+  struct Case {
+    Rect clip;
+    std::vector<Point> expected;
+  };
+  const Case cases[] = {
+      {{-5, -5, 10, 10}, Box(0, 0, 5, 5)},
+      {{1020, 760, 10, 10}, Box(1020, 760, 4, 8)},
+      {{1000, 700, INT_MAX, INT_MAX}, Box(1000, 700, 24, 68)},
+      {kWholeScreen, Box(0, 0, kScreenWidth, kScreenHeight)},
+      {{5, 5, 0, 5}, {}},
+      {{5, 5, 5, -3}, {}},
+      {{1024, 0, 5, 5}, {}},
+      {{0, -5, 5, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    EXPECT_EQ(canvas.Clip(), kWholeScreen);
+    // Shares no pixel with the clips at the corners, which would come out empty if a new clip only
+    // narrowed the one before.
+    canvas.SetClip({300, 300, 5, 5});
+    canvas.SetClip(c.clip);
+    const Rect& clip = canvas.Clip();
+    // Through Box, every rectangle without area counts as the same empty clip.
+    EXPECT_EQ(Box(clip.x, clip.y, clip.w, clip.h), c.expected) << c.clip.x << "," << c.clip.y;
+    canvas.DrawRect(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(Lit(canvas), c.expected) << c.clip.x << "," << c.clip.y;
+  }
+}
+
+TEST(CanvasTest, ClipNarrowsRectAndCls) {
+  ExpectNarrowedByClip("rect", {{90, 40, 20, 20}, {290, 140, 20, 20}, {150, 0, 1, 768}, {120, 60, 30, 30}},
+                       [](Canvas& canvas) { canvas.DrawRect(100, 50, 200, 100); });
+  ExpectNarrowedByClip("cls", {{0, 0, 1, 1}, {1023, 767, 1, 1}, {-10, 300, 500, 20}},
+                       [](Canvas& canvas) { canvas.Cls(); });
+}
+
 TEST(CanvasTest, LineLeavesOutItsEndPixelUnlessAsked) {
   struct Case {
     int x1, y1, x2, y2;
@@ -197,6 +272,19 @@
     Canvas canvas;
     canvas.DrawLine(c.x1, c.y1, c.x2, c.y2, true);
     EXPECT_EQ(Lit(canvas), c.expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+  }
+}
+
+// A line cut at the clip must not start afresh from a rounded point on the clip's edge.
+TEST(CanvasTest, ClipKeepsThePixelsOfTheWholeLine) {
+  struct Line {
+    int x1, y1, x2, y2;
+  };
+  // A shallow and a steep line, each in both directions; all of them cross every clip.
+  for (const Line& l : {Line{-300, -50, 1500, 900}, Line{1500, 900, -300, -50}, Line{400, -900, 600, 1700},
+                        Line{600, 1700, 400, -900}}) {
+    ExpectNarrowedByClip("line", {{450, 350, 100, 40}, {500, 0, 1, 768}, {0, 372, 1024, 1}, {490, 0, 3, 768}},
+                         [&](Canvas& canvas) { canvas.DrawLine(l.x1, l.y1, l.x2, l.y2, false); });
   }
 }
 
@@ -356,6 +444,14 @@
   }
 }
 
+TEST(CanvasTest, ClipNarrowsOvals) {
+  // The last clip crosses the curved edge near the top left of the oval.
+  ExpectNarrowedByClip("oval", {{100, 50, 150, 77}, {240, 40, 20, 200}, {90, 88, 400, 1}, {110, 60, 15, 10}},
+                       [](Canvas& canvas) { canvas.DrawOval(100, 50, 300, 77); });
+  ExpectNarrowedByClip("overhanging oval", {{-50, 190, 100, 400}, {1000, 300, 100, 50}},
+                       [](Canvas& canvas) { canvas.DrawOval(-300, 200, 1700, 333); });
+}
+
 // Does not check that the number of pixels matches the size, which lets a later test build
 // malformed pictures.
 Picture MakePicture(int width, int height, std::vector<std::uint32_t> argb) {
@@ -443,6 +539,21 @@
   }
 }
 
+TEST(CanvasTest, ClipNarrowsPicturesAndText) {
+  std::vector<std::uint32_t> argb;
+  // Sixteen greys that still differ after tinting, so a shifted source pixel shows.
+  for (std::uint32_t i = 1; i <= 16; ++i) argb.push_back(0xFF000000u | (i * 0x0F0F0Fu));
+  argb[5] = 0x7FFFFFFFu;  // masked out, with or without a clip
+  const Picture picture = MakePicture(4, 4, argb);
+  ExpectNarrowedByClip("picture", {{201, 101, 2, 2}, {0, 0, 202, 102}, {203, 103, 50, 50}},
+                       [&](Canvas& canvas) { canvas.DrawPicture(picture, 200, 100); });
+  ExpectNarrowedByClip("overhanging picture", {{-5, -5, 6, 6}, {1, 1, 1, 2}},
+                       [&](Canvas& canvas) { canvas.DrawPicture(picture, -2, -1); });
+  // The clips cut through characters: by columns in the first two, by rows in the last.
+  ExpectNarrowedByClip("text", {{100, 200, 12, 16}, {104, 190, 8, 40}, {100, 208, 32, 8}},
+                       [](Canvas& canvas) { canvas.DrawText("clip", 100, 200); });
+}
+
 // Memory a canvas can be lent: a screen's worth of pixels, filled with a
 // pattern so that a move that forgot to carry the pixels over shows.
 std::vector<std::uint32_t> LendableMemory() {
